In the jemalloc and tcmalloc tests, a run that fails to exit cleanly in the first preload order ends the whole test, so the other order is never tried. With jemalloc, a failing cpp_host also hides churn_host. Each order and host should be run and judged even when an earlier one fails, with a jemalloc time-out reported as such, because which orders break is what these tests must reveal.

The jemalloc test loops over `{true, false}` and uses `ASSERT_EQ` on `cpp.exit_status` and `churn.exit_status` directly in the loop body. A fatal gtest assertion returns from the function it stands in, which here is the test itself. So a bad exit in the first pass skips the rest of that pass and the second pass as well. The tcmalloc checks have the same flaw: `ASSERT_FALSE(result.timed_out)` and `ASSERT_EQ(result.exit_status, 0)` stand directly in the test's loop over the two orders.

Suppose that cpp_host hangs with jemalloc first. `host_result` starts with `exit_status` at -1 and probably keeps that value when the runner gives up, so `ASSERT_EQ(cpp.exit_status, 0)` fails and the test returns. Nobody learns whether churn_host works in that order, or whether either host works with the library first. With the new code the same result fails on `timed_out` inside a helper and only the helper returns. The loop then goes on to churn_host and to the "library first" pass. A healthy run, with status 0 and one "result counter 24" line, passes before and after.

Turning each `ASSERT_` into an `EXPECT_` would also keep the loop going, but then a hung or crashed host would add a failure for every result line it never printed. I prefer to keep the fatal checks and move them into a small void function, `expect_clean_run`, which takes the result and the lines that must appear once each. Stopping early is still right within one run, and the function boundary limits it to that run. The `SCOPED_TRACE` in the caller still covers failures raised inside the helper, so a message continues to name its order.

The existing expectations stay as strict as they are. The jemalloc runs gain the explicit `timed_out` check that the tcmalloc run already has, so a deadlock is reported as a time-out and not merely as a wrong status. Every missing result line now comes with the line's text and `describe(result)`, since the assertion alone would only show a variable called `line`. The check for "Call to pthread_mutex_lock" concerns cpp_host under jemalloc only, so it stays in the loop. It now also runs after a failed cpp_host, where it can add one more failure; that is useful, because it tells whether the library printed any such call before the host broke.

The cost is time on a broken build. With the 20-second limit on a tcmalloc run, hangs in both orders now take about 40 seconds instead of 20, and the jemalloc test can wait for four runs instead of one. Any outer time limit on the test binary still has to be checked against that. Passing builds do the same runs as today. I add no separate test for the helper: the two allocator tests exercise its passing path, and its failing path can be checked by hand by temporarily expecting a wrong exit status, which should then produce failures under both traces.

@@ -22,6 +22,17 @@
   return run_host(run);
 }
 
+// Checks that one run ended by itself with status 0 and printed each of
+// `lines` exactly once. A fatal failure returns from this function only, so
+// that the caller still makes its remaining runs.
+void expect_clean_run(const host_result& result, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(result.timed_out) << describe(result);
+  ASSERT_EQ(result.exit_status, 0) << describe(result);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(count_line(result.out, line), 1) << "line: " << line << "\n" << describe(result);
+  }
+}
+
 TEST(Allocators, JemallocInEitherOrder) {
   if (sanitized_build()) GTEST_SKIP() << "the address sanitizer brings its own allocator";
   REQUIRE_INSTALLED(jemalloc, "libjemalloc2", "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2");
@@ -29,16 +40,12 @@
   for (const bool allocator_first : {true, false}) {
     SCOPED_TRACE(allocator_first ? "jemalloc first" : "library first");
     const host_result cpp = run_with_allocator(jemalloc, allocator_first, "cpp_host", {});
-    ASSERT_EQ(cpp.exit_status, 0) << describe(cpp);
-    EXPECT_EQ(count_line(cpp.out, "result counter 24"), 1);
-    EXPECT_EQ(count_line(cpp.out, "result consumed 300"), 1);
+    expect_clean_run(cpp, {"result counter 24", "result consumed 300"});
     EXPECT_GT(count_line(cpp.out, "Call to pthread_mutex_lock"), 0);
 
     const host_result churn =
         run_with_allocator(jemalloc, allocator_first, "churn_host", {"churn", "200", "50"});
-    ASSERT_EQ(churn.exit_status, 0) << describe(churn);
-    EXPECT_EQ(count_line(churn.out, "outcome threads 200 collected 120 wrong 0 failed-creations 0"), 1)
-        << describe(churn);
+    expect_clean_run(churn, {"outcome threads 200 collected 120 wrong 0 failed-creations 0"});
   }
 }
 
@@ -63,10 +70,7 @@
                                   : std::vector<std::string>{library_path(), tcmalloc};
     run.timeout_seconds = 20;
     const host_result result = run_host(run);
-    ASSERT_FALSE(result.timed_out) << describe(result);
-    ASSERT_EQ(result.exit_status, 0) << describe(result);
-    EXPECT_EQ(count_line(result.out, "result counter 24"), 1);
-    EXPECT_EQ(count_line(result.out, "result consumed 300"), 1);
+    expect_clean_run(result, {"result counter 24", "result consumed 300"});
   }
 }
 
